The title line checks for unusual board names look for a fragment of the raw text, colour codes included. Such a search leaves open which colour the rest of the line appears in, such as the first word of the name or the text after the fragment. For names with two blanks in a row, a trailing blank or a line character, the tests should also verify the colour in which each shown character of the title line appears. Ordinary names of two and three words need the same check. A highlight that is lost or runs on too far should then fail a test.

The three tests for unusual names each search `frame.FrameTitle` for one raw fragment. For `"A  B"` the fragment runs from the A to the B, and for `"Board "` it runs from the name to `Interesting`. These searches pin down where codes are written, which is worth keeping. They say nothing about the colour in effect outside the fragment.

With `"A  B"`, the search wants `A@X07`, a line character, `@X07`, a line character and `@X0FB`. The fragment begins at the A itself, so a title in which the A has no highlight code before it still matches. It ends at the B, so a title that never returns to the frame colour after the B matches too. The only other check near it concerns the width of `FrameTop`, which is 31 and cannot reveal a wrong colour in the title.

The trailing blank shows the gap most clearly. Its comment says that the second `@X0A` before the I changes nothing that is shown, and that claim is partly about colour. The fragment proves that the doubled code is there, but it does not state what the caller sees as a result. I want that expressed directly, as one colour for each shown character.

So I add `ShownColours`, which walks the coded text, remembers the digit of the latest `@X` code and writes that digit once for each character that is not part of a code. The settings header describes the colours as `@X0` followed by the colour, so one digit is enough to tell them apart. The leading blank of the title comes before any code, and I record it as a blank instead of guessing a colour for it. I read the digit with `at`, so a code cut off at the end of the text throws and fails the test instead of reading past the string.

The alternative is to write out the full coded title for every name. That would repeat a long literal each time and would tie each test to every redundant code, although most of those codes make no difference on the screen. Comparing the colours in effect separates the two questions: the raw searches still say where a code is written, and the new checks say what it achieves. Since the part around the name is the same for these names, `TitleColours` builds it once and takes only the colours of the name as its argument.

For `"A  B"` the name's colours are `F77F`: the A is highlighted, both blanks become line characters in the frame colour, and the B is highlighted again. The whole expected string is a blank, `777`, `F77F`, `777`, eleven times `A`, `7`, five times `A` and `777`. That is 31 characters, the same as the width the test already expects for `FrameTop`. If the A lost its highlight, the present search would still succeed, whereas the new comparison would see `777F` for the name and fail.

For `"Board "` the name gives `FFFFF7`. The two `@X0A` codes in a row set the same digit twice, so `Interesting` still comes out as eleven times `A`, just as after a single code. The name with a line character in it gives `F77F` as well, although its codes differ from those of `"A  B"`, because the second line character has no code of its own. This is the kind of difference that the new comparison should ignore and the raw searches should keep.

I also add a test for plain names, because the unusual ones say little about longer words. `"My Board"` should give `FF7FFFFF`, and `"The Old Mill"` should give `FFF7FFF7FFFF`, which checks that the highlight returns after a second blank too. `BuildTitleFrame` probably treats each blank alike, so three words need no special handling. The existing checks stay as they are, and only the comment on the trailing blank grows to mention colour as well as text.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// The colour digit in effect at each shown character, taken from the last "@X" code before it; a
+// blank stands where no code has come yet.
+std::string ShownColours(const std::string& coded) {
+  std::string colours;
+  char colour = ' ';
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded.compare(i, 2, "@X") == 0) {
+      // The digit is the last of the code's four characters.
+      i += 3;
+      colour = coded.at(i);
+    } else {
+      colours += colour;
+    }
+  }
+  return colours;
+}
+
+// The colours of a whole title line around those of the board's name: the leading blank before any
+// code, the line characters in 7, "Interesting" and "Quips" in A.
+std::string TitleColours(const std::string& name_colours) {
+  return " " + Repeat("7", 3) + name_colours + Repeat("7", 3) + Repeat("A", 11) + "7" +
+         Repeat("A", 5) + Repeat("7", 3);
+}
+
 class TitleFrameTest : public quips_test::QuipsTest {
  protected:
   void SetUp() override {
@@ -80,11 +104,15 @@
   EXPECT_NE(frame.FrameTitle.find("A@X07" + kH + "@X07" + kH + "@X0FB"), std::string::npos);
   // The name has 4 characters against the 8 of "My Board", so the width falls from 35 to 31.
   EXPECT_EQ(Visible(frame.FrameTop).size(), 31u);
+  // Both words are highlighted, and both line characters between them have the frame colour.
+  EXPECT_EQ(ShownColours(frame.FrameTitle), TitleColours("F77F"));
 }
 
 TEST_F(TitleFrameTest, TrailingBlankCarriesTheFlagIntoTheTitle) {
   const quips::TitleFrame frame = quips::BuildTitleFrame("Board ");
-  // The highlight comes once more before the I; what is shown does not change.
+  // The highlight comes once more before the I; what is shown does not change, neither its colours
+  // nor its text.
+  EXPECT_EQ(ShownColours(frame.FrameTitle), TitleColours("FFFFF7"));
   EXPECT_NE(frame.FrameTitle.find("Board@X07" + kH + "@X07" + kBranchDown + kH + kBranchUp +
                                   "@X0A@X0AInteresting"),
             std::string::npos);
@@ -98,6 +126,16 @@
   // it.
   const quips::TitleFrame frame = quips::BuildTitleFrame("A " + kH + "B");
   EXPECT_NE(frame.FrameTitle.find("A@X07" + kH + kH + "@X0FB"), std::string::npos);
+  // The second line character has no code of its own and keeps the frame colour of the first.
+  EXPECT_EQ(ShownColours(frame.FrameTitle), TitleColours("F77F"));
+}
+
+TEST_F(TitleFrameTest, EachWordOfAPlainNameIsHighlighted) {
+  // The line character in place of a blank returns to the frame colour between the words.
+  EXPECT_EQ(ShownColours(quips::BuildTitleFrame("My Board").FrameTitle),
+            TitleColours("FF7FFFFF"));
+  EXPECT_EQ(ShownColours(quips::BuildTitleFrame("The Old Mill").FrameTitle),
+            TitleColours("FFF7FFF7FFFF"));
 }
 
 }  // namespace
